When a zip is unpacked, a folder entry only gets its folder created. The date stored in the entry is ignored, so the folder shows the moment of unpacking, and the age of old folders is lost.

An unpacked folder should carry the last-write time of its entry, whether it is extracted alone or with the whole archive. After a whole-archive extraction the time must still be right although files were written into the folder later, even if the extraction ended early. A folder whose entry has no valid date keeps its present time, and a symbolic link to a folder is left alone. Failing to set a time is not an error.

For a folder entry, ExtractEntry joins `base` and `relative` into `made`, calls CreateFolderPath, and returns either Ok or the result of writeFailed. The entry's `dosDateTime` plays no part in that branch. ZipEntryInfo does carry the field, with the DOS date in the high 16 bits and the DOS time in the low 16 bits, so the information is there and is dropped. The folder therefore keeps whatever time the file system gave it.

Take an entry `GAME/` dated 15 June 1995, 12:30, which is the value 0x1ECF63C0. Under the present lines, extracting it today creates `out/GAME` with today's time. Under the new lines, the day field is 15 and the month field is 6, so the date counts as valid and the folder ends up with the 1995 time.

The obvious fix is to set the time right after CreateFolderPath succeeds. That is enough when a caller extracts one folder entry alone. It is wrong for ExtractAll, because creating a file in a folder updates the folder's own last-write time. With `GAME/` followed by `GAME/README.TXT`, the folder would get its 1995 time and lose it again one entry later.

So during ExtractAll the times have to wait until the loop is over. I want ExtractEntry to stay the one place that decides what a folder entry means, since ExtractAll simply calls it for each entry. What changes between the two cases is only when the time is applied: at once for a single entry, and at the end for a whole archive.

One alternative is a second pass in ExtractAll that visits the entries again and sets the folder times. It would have to repeat the join of folder and entry name that ExtractEntry already does, and it would need to know how far the first pass came when an entry failed. Recording each path at the moment the folder is made avoids both problems. It costs one string per folder entry, which is small next to the directory already in memory.

The header does not change here, so ExtractEntry cannot take an extra parameter. The state belongs in Impl, as a pointer named `heldTimes` that is null except while ExtractAll runs. A small class, HeldFolderTimes, registers itself in that pointer on construction, and its destructor clears the pointer and applies the collected times. An exception in the middle of the loop then cannot leave a stale pointer in the reader.

The destructor also settles the early return. The loop stops at the first entry that fails, and the entries already extracted stay on disk. A folder that was finished before the failure deserves its time as much as the files in it, so the times are applied whichever way the loop ends. The Status being returned is built before the destructor runs, so setting the times cannot disturb it or its error number.

The order in which the collected times are applied hardly matters. Setting the time of an inner folder does not add or remove a name in the outer one, so the outer folder's last-write time is not touched. I keep the order of extraction, which means that when two entries name the same folder, the later one decides.

For the call itself I use SetWriteTimeFromDos from FileUtils.h, because its declaration says that it works on a file or a folder. SetFileTimeFromDos is documented for an existing file only, so I do not want to rely on it for folders. I ignore the returned bool: a folder that exists with the wrong time is still an unpacked folder, and turning that into WriteFailed would make extractions fail that succeed today.

A DOS date can be absent. A record with the value 0 has day 0 and month 0, which is no calendar date, and converting it would probably give some odd day before 1980. HasDosDate therefore requires a nonzero day and a month from 1 to 12. For 0 the new code returns before recording anything, and the folder keeps the time it has, exactly as under the present lines. The value 0x00210000, 1 January 1980, is valid and is applied.

The path needs some care as well. The listed name of a folder ends in a separator, so `made` is something like `out/GAME/`. CreateFolderPath is documented to ignore trailing white space and separators, so an entry called `GAME /` produces the folder `out/GAME`. MadeFolderPath strips the same characters, so that the time goes to the folder that was really made. Without that, the lookup of `out/GAME ` would find nothing.

Stripping the slash has a second use. I check the path with lstat before setting the time, and lstat follows a link when the path ends in a slash. If the user has put a symbolic link named `GAME` in the target, pointing at a folder elsewhere, that folder should not take a date from the archive. With the slash gone, lstat reports the link itself, S_ISDIR is false, and nothing is set.

A real folder that already stood at the target does take the entry's time. I considered leaving such folders alone, but the code would then have to tell a folder that was there before from one that an earlier file entry of the same archive caused to be created, for instance when `GAME/README.TXT` precedes `GAME/`. Following the entry in both cases is simpler and gives the same result for every entry order. Callers such as the maintenance command that unpacks into the DOSBox folder will see the stored dates, and I know of nothing there that depends on the old ones.

A test should build a zip with `GAME/` first and a file inside it second, run ExtractAll, and compare the folder's last-write time with the entry's. The same archive with a damaged last entry should return the same failure as before and still leave the folder dated. ExtractEntry on the folder entry alone, an entry with date 0, and a target holding a link to another folder complete the picture. The comparison should go through local time, because that is how SetWriteTimeFromDos reads the value.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -59,6 +60,60 @@
     size_t dot = file.find_last_of('.');
     return dot != std::string::npos && EqualsNoCase(file.substr(dot + 1), extension);
 }
+
+// Whether a DOS date and time names a day at all; a record without a date holds zeros.
+bool HasDosDate(uint32_t dosDateTime) {
+    const uint32_t day = (dosDateTime >> 16) & 0x1F;
+    const uint32_t month = (dosDateTime >> 21) & 0x0F;
+    return day != 0 && month >= 1 && month <= 12;
+}
+
+// The folder CreateFolderPath makes for `path`, which ignores trailing separators and white space:
+// "out/GAME /" gives "out/GAME".
+std::string MadeFolderPath(std::string path) {
+    while (!path.empty() && (path.back() == '/' || IsSpace(path.back())))
+        path.pop_back();
+    return path;
+}
+
+// Gives an unpacked folder the time of its entry; `path` has no trailing slash. A failure is not
+// reported: the folder is there, only its time is another.
+void SetFolderTime(const std::string& path, uint32_t dosDateTime) {
+    struct stat st;
+    // lstat does not follow links, so a folder that a link at `path` leads to keeps its time.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        SetWriteTimeFromDos(path, dosDateTime);
+}
+
+// The folders unpacked by one ExtractAll, with the times of their entries. A file made in a folder
+// gives that folder the present time, so the times are held back until the last entry is done.
+class HeldFolderTimes {
+public:
+    // Registers itself in `slot` for its lifetime.
+    explicit HeldFolderTimes(HeldFolderTimes*& slot) : slot_(slot) { slot_ = this; }
+    // Sets the times however the unpacking ended, since the folders stay on disk either way.
+    ~HeldFolderTimes() {
+        slot_ = nullptr;
+        // In the order of extraction: of two entries for one folder the later one decides.
+        for (const Folder& folder : folders_)
+            SetFolderTime(folder.path, folder.dosDateTime);
+    }
+    HeldFolderTimes(const HeldFolderTimes&) = delete;
+    HeldFolderTimes& operator=(const HeldFolderTimes&) = delete;
+
+    void Add(std::string path, uint32_t dosDateTime) {
+        folders_.push_back(Folder{std::move(path), dosDateTime});
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        uint32_t dosDateTime = 0;
+    };
+
+    HeldFolderTimes*& slot_;
+    std::vector<Folder> folders_;
+};
 
 } // namespace
 
@@ -119,6 +174,8 @@
     std::vector<EntryData> data;
     std::vector<std::optional<EntryProblem>> problems;
     const StopRequest* stop = nullptr;
+    // Where folder times wait while ExtractAll runs; null otherwise.
+    HeldFolderTimes* heldTimes = nullptr;
 
     const std::vector<ZipDirectoryEntry>& entries() const { return directory.entries(); }
     bool HasEntry() const { return open && index < entries().size(); }
@@ -187,6 +244,19 @@
             return StatusOf(*problem);
         where = data[index];
         return Status::Ok();
+    }
+
+    // Gives the folder made for an entry that entry's time: at once when the entry is unpacked
+    // alone, after the last entry when ExtractAll unpacks them all.
+    void FolderMade(const std::string& path, uint32_t dosDateTime) {
+        // Without a valid date in the record the folder keeps the time it has.
+        if (!HasDosDate(dosDateTime))
+            return;
+        std::string folder = MadeFolderPath(path);
+        if (heldTimes)
+            heldTimes->Add(std::move(folder), dosDateTime);
+        else
+            SetFolderTime(folder, dosDateTime);
     }
 
     Status Read(const EntryData& where, const EntrySink& sink) {
@@ -434,7 +504,10 @@
         if (!found)
             return found;
         std::string made = base + "/" + relative;
-        return CreateFolderPath(made) ? Status::Ok() : writeFailed(made, errno);
+        if (!CreateFolderPath(made))
+            return writeFailed(made, errno);
+        impl_->FolderMade(made, info.dosDateTime);
+        return Status::Ok();
     }
     if (ignorePath)
         relative = FilePart(relative);
@@ -514,7 +587,11 @@
         return Status(StatusCode::NotFound);
     if (!CreateFolderPath(folder))
         return Status(StatusCode::WriteFailed, folder, errno);
-    // The loop stops at the first entry that fails; entries already extracted stay on disk.
+    // Folder times are collected by ExtractEntry and set when `held` goes out of scope, after the
+    // last file was written.
+    HeldFolderTimes held(impl_->heldTimes);
+    // The loop stops at the first entry that fails; entries already extracted stay on disk, and
+    // the folders among them still get their times.
     do {
         Status status = ExtractEntry(folder, ignorePath);
         if (!status)
